When a calculation puts too many extinguishers at each set point, the window tells the user to add set points or change the extinguisher size, but not how many set points or which size. A rating below the code's minimum gets the same bare warning, so the user has to guess and recalculate. The marked result box should show, as its tooltip, a choice that would pass, if one exists. Double-clicking the box should enter the suggested set point count or extinguisher, as the tooltip explains, ready for a new calculation. Warning messages and calculated results must stay as they are.

Command1_Click already finds both problems. When perSetPoint is above kMaximumPerSetPoint it marks Text8 and shows kTooManyPerSetPoint, and when the chosen rating is under hazard->minimumRating it marks Text3. The first message asks the user to add set points or change the size, and it stops there. Everything needed to name the number or the size is in scope at that moment, but neither is named to the user.

The values the window probably starts with show the gap. Take an area of 1000 m², one set point, the 4 kg powder extinguisher rated 2A, class A fire, medium hazard with 75 m² per rating unit, and factors 0.9 and 1. The required rating is 0.9 × 1000 / 75 = 12, and 12 / 2 gives 6 extinguishers per set point, which is above the limit of 5. Today Text8 turns pink and the message appears, and the user has to work out for themselves that a second set point is enough.

With the new lines the same calculation writes the same results, and Text8 also gets a tooltip. It says that with at least 2 set points the count per set point stays within 5, because each of the two then needs a rating of 6 and so 3 extinguishers. It adds that with the set points unchanged the 5 kg powder extinguisher would do: its rating is 3, and 12 / 3 gives 4.

I put the advice in a tooltip and leave the message texts alone. Adding it to the message would change wording that tests or users may depend on, and the advice would vanish when the message closes. A tooltip on the pink box stays available while the user goes back to the inputs. It also needs no new control, which matters because the controls are declared in the form's header.

For the set point count, the obvious formula divides the whole demand by five times the rating and rounds up. I don't want that, because the displayed count comes from a value that has passed through asWritten and then through extinguishersPerSetPoint. A separate formula could differ from that chain by one at an exact boundary. So I search with the same arithmetic the calculation uses and accept a number only if that chain accepts it.

To make sure they really share it, I gather the two factors, the area and the area per unit in a small Demand structure, and one helper works out the rating per set point from it. Command1_Click obtains required through that helper as well. It passes the same five values to requiredRatingPerSetPoint and applies asWritten to the result as before, so Text9 and everything after it keep their values.

The search is a bisection. The present number of set points is known to give too many, and the required rating falls as set points are added, so there is a single turning point. The upper end is the largest count that the range table allows for a set point box, which is 100000. Halving that interval takes about seventeen steps, so the cost doesn't matter. Both ends are whole numbers, because checkedNumber only lets whole counts through for this kind of quantity.

If even the upper end gives too many, there is no set point advice, since the window would refuse the number it had just suggested. This can really happen: a class B area of 10000000 m² at severe hazard, factors 1 and 1.3 and a rating of 21 would need about 247620 set points. In that case Text8 offers a different extinguisher if one fits and otherwise has no tooltip, and either way it has no double-click action.

For the extinguisher, I look through the rows from extinguishers() and not through kExtinguishers directly. The second edition derives from this window, and the list is virtual so that it can offer its own sizes. A row qualifies when it has a rating for the fire class, meets the hazard row's minimum and keeps the count within the limit. Among those rows I take the lowest rating, and the first in list order on a tie. The carbon-dioxide row has no class A rating, so it is never suggested for a class A fire.

The same search serves the warning on Text3. With severe hazard in class A, 400 m² and two set points, the required rating is 0.9 × 400 / 50 / 2 = 3.6. The 4 kg extinguisher gives 2 per set point but misses the minimum rating of 3. Text3 then suggests the 5 kg size, which meets the minimum and also needs 2 per set point. When both problems occur together, the suggested size cures both, because the filter checks both conditions.

The double-click writes the suggestion into Text5 or picks it in Combo1, and it does not start a calculation. The user may want to look at the input first, and pressing the calculate button remains the only way results get written. Since calculated_ watches both of those controls, a report stays refused after a suggestion is taken until the user calculates again.

A suggestion is only valid for the inputs it was worked out from. If the user changes the area and then double-clicks the old pink box, entering the old number would be wrong. Each handler therefore asks calculated_.current() first and does nothing when the inputs have moved on. This also prevents the two suggestions from being stacked: once one is taken, the other no longer matches the recorded inputs. The record is still made at the end of Command1_Click, so its comment has to mention this second use.

Advice must not outlive the warning it belongs to. Each calculation that gets past its checks first clears the tooltip and the double-click action of both boxes and then sets only what applies. A refused calculation returns earlier and leaves the previous results, marks and advice together, which is consistent. I assume TextBox runs DblClick for a locked box and accepts an empty handler; most boxes have none, so the latter is probably safe, but both need checking.

Tests should pin the 1000 m² case: the tooltip on Text8 names 2 set points and the 5 kg size, a double-click puts 2 into Text5, and a new calculation shows 3 per set point with an empty tooltip. Another should change the area before the double-click and expect Text5 to be untouched. The severe hazard case should check that Combo1 moves to the 5 kg size, and the very large class B area should check that no set point count is offered. The existing message texts and result values should be asserted unchanged beside these.

@@ -4,14 +4,20 @@
  * then looks up the chosen extinguisher and the hazard row and works out the rating each set point
  * needs, the extinguishers per set point, the installed rating and the total. Results are written
  * only after every input and result passes its check; warnings colour boxes but still let the
- * results through. Command2 builds the text report from the boxes as shown, only when
+ * results through. A coloured box also advises, in its tooltip, a choice that would pass, and a
+ * double-click on it enters that choice for the next calculation. Command2 builds the text report
+ * from the boxes as shown, only when
  * calculated_.readyToReport() allows it.
  */
 #include "fire/form5.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "app/shell.h"
 #include "fire/extinguisher.h"
@@ -31,7 +37,73 @@
     QStringLiteral("每处设置的灭火器数量超过规范规定【GBJ50140-2005-6.1.2】！") +
     QStringLiteral("请增加设置点数量或改变灭火器规格！");
 const QString kNotForClassA = QStringLiteral("二氧化碳灭火器不适于A类火灾");
+// The advice in the tooltips of the marked boxes.
+const QString kSetPointAdvice =
+    QStringLiteral("设置点数量不少于%1处时，每处灭火器数量不超过%2具。") +
+    QStringLiteral("双击此框填入该数量，再重新计算。");
+const QString kExtinguisherAdvice = QStringLiteral("设置点数量不变时，可选用%1。");
+const QString kTakeExtinguisher = QStringLiteral("双击此框选用该灭火器，再重新计算。");
 const QColor kWarningPink(255, 192, 255);
+
+// What the protected area demands, whatever the number of set points: the correction factor K, the
+// underground factor F, the area in m² and the area per rating unit of the hazard row.
+struct Demand {
+    double correction;
+    double underground;
+    double area;
+    double areaPerUnit;
+};
+
+// The rating each of this many set points needs, as its box shows it.
+double ratingPerSetPoint(const Demand& demand, double setPoints) {
+    return asWritten(requiredRatingPerSetPoint(demand.correction, demand.underground, demand.area, setPoints,
+                                               demand.areaPerUnit));
+}
+
+// The fewest set points at which extinguishers of this rating stay within the code's count per set
+// point, given a number of set points at which they do not. Empty when the set point box would not
+// accept a number that large.
+std::optional<double> fewestSetPoints(const Demand& demand, int rating, double setPoints) {
+    const auto tooManyAt = [&](double count) {
+        return extinguishersPerSetPoint(ratingPerSetPoint(demand, count) / rating) > kMaximumPerSetPoint;
+    };
+    double enough = ui::rangeOf(ui::Quantity::count).high;
+    if (tooManyAt(enough)) return std::nullopt;
+    // The rating needed falls as set points are added, so halving the interval finds the turning
+    // point with the very arithmetic that the results use.
+    double notEnough = setPoints;
+    while (enough - notEnough > 1) {
+        const double middle = std::floor((notEnough + enough) / 2);
+        if (tooManyAt(middle))
+            notEnough = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+// The extinguisher of the lowest rating (the first in list order among equals) that meets the hazard
+// row's minimum and the code's count per set point; null when the list has none.
+const ExtinguisherRow* smallestFitting(std::span<const ExtinguisherRow> rows, const HazardLevelRow& hazard,
+                                       double required) {
+    const ExtinguisherRow* best = nullptr;
+    int bestRating = 0;
+    for (const ExtinguisherRow& row : rows) {
+        const std::optional<int> rating = ratingFor(row, hazard.fireClass);
+        if (!rating || *rating < hazard.minimumRating) continue;
+        if (extinguishersPerSetPoint(required / *rating) > kMaximumPerSetPoint) continue;
+        if (best && *rating >= bestRating) continue;
+        best = &row;
+        bestRating = *rating;
+    }
+    return best;
+}
+
+// Gives a result box its advice and the double-click that takes it; without arguments both are cleared.
+void advise(ui::TextBox& box, const QString& advice = {}, ui::Handler take = {}) {
+    box.setToolTip(advice);
+    box.DblClick = std::move(take);
+}
 }  // namespace
 
 Form5::Form5() : ui::Form(QString::fromLatin1(kName), QStringLiteral("灭火器配置计算"), 8400, 5940) {
@@ -177,8 +249,8 @@
     // An unknown hazard level stops the calculation without a message.
     if (!hazard) return;
 
-    const double required = asWritten(requiredRatingPerSetPoint(boxValue(Text14), boxValue(Text15), *area,
-                                                                *setPoints, hazard->areaPerUnit));
+    const Demand demand{boxValue(Text14), boxValue(Text15), *area, hazard->areaPerUnit};
+    const double required = ratingPerSetPoint(demand, *setPoints);
     const double perSetPoint = extinguishersPerSetPoint(required / *rating);
     // For example, a rating of 3 with 2 per set point gives an installed rating of 6, and 4 set
     // points then need 2 × 4 = 8 in total.
@@ -201,10 +273,11 @@
     Text8.setText(num::fullPrecision(perSetPoint));
 
     const bool belowMinimum = *rating < hazard->minimumRating;
+    const bool tooMany = perSetPoint > kMaximumPerSetPoint;
     // Too many per set point takes precedence: Text8 is marked and one message is shown, while
     // Text3 is marked for a too-small rating without a second message. Each branch sets both
     // marks, so no mark survives from the previous run.
-    if (perSetPoint > kMaximumPerSetPoint) {
+    if (tooMany) {
         mark(Text8, true);
         mark(Text3, belowMinimum);
         dialogs::msgBox(kTooManyPerSetPoint, vb::OKOnly, QStringLiteral("警告！"));
@@ -217,11 +290,35 @@
         mark(Text3, false);
         mark(Text8, false);
     }
+    // Each marked box advises a choice that would pass. A double-click only enters it, and only while
+    // the inputs are still those it was worked out from; the user then calculates again.
+    advise(Text8);
+    advise(Text3);
+    if (tooMany || belowMinimum) {
+        const ExtinguisherRow* fitting = smallestFitting(extinguishers(), *hazard, required);
+        const QString item = fitting ? ui::toQString(fitting->item) : QString();
+        const QString otherSize = fitting ? kExtinguisherAdvice.arg(item) : QString();
+        if (tooMany) {
+            if (const auto fewest = fewestSetPoints(demand, *rating, *setPoints)) {
+                const QString count = num::fullPrecision(*fewest);
+                advise(Text8, kSetPointAdvice.arg(count, num::fullPrecision(kMaximumPerSetPoint)) + otherSize,
+                       [this, count] {
+                           if (calculated_.current()) Text5.setText(count);
+                       });
+            } else {
+                advise(Text8, otherSize);
+            }
+        }
+        if (belowMinimum && fitting)
+            advise(Text3, otherSize + kTakeExtinguisher, [this, item] {
+                if (calculated_.current()) Combo1.setText(item);
+            });
+    }
     // The results are written even after a warning; only the refusals above stop the calculation.
     Text7.setText(num::fullPrecision(installed));
     Text12.setText(num::fullPrecision(total));
-    // Recorded last, after every result box is written, as the snapshot the report is checked
-    // against.
+    // Recorded last, after every result box is written, as the snapshot that the report and the
+    // double-clicks on the advising boxes are checked against.
     calculated_.record();
 }
 
